When the clerk confirms the excise export, row 23 tells him nothing about the run until the error count or a message appears. A run that waits for the sheets held by another workstation, reads many items or hands the file to the customs client therefore looks like a program that has stopped. Row 23 should tell what the run is doing: waiting, reading, which item out of how many, writing the file or the error list, sending (a test send named as such), and updating the counter. No extra key press may be needed, and the export itself must stay the same.

The walk, the write of the output file, the hand-over to the client and the export counter follow one another, and none of them tells the clerk anything while it goes well. In `WALK`, the `SheetLock` constructor takes the "FBIS" lock and the rows are then processed without a word on the screen. After the walk, `PLAT::writeWholeAtomic`, `DISKET::STARTCLIENT` and `DISKET::INCDIAS` run one after another, and `DISKET::TELL` speaks only when something went wrong.

Several of these steps can take time. A named lock can be held by another workstation, so `UMAS::LOCK("FBIS")` probably waits until it is free. An item from the second on has its sheet loaded through `DISKET::GETBIS`, probably from files on a shared folder. `STARTCLIENT` hands "inp.txt" to an external program when the run is a send. During all of this, row 23 probably still shows the question that the clerk has already answered, which invites him to press keys or to stop the program.

I want one short text in the place of that question, replaced at every step. The place is column 4 of row 23, with a length of 24 characters, which I take to be exactly the extent of the question. Keeping to it means that no step leaves characters in cells that the question did not already use. That matters for whatever is written on the row later, such as a `DISKET::TELL` line, because I have not checked whether it clears the row first.

Every text goes through `UMAS::padTo`, which cuts or fills to exactly 24 characters. A short step therefore erases a longer one before it. Two leading blanks leave 22 characters for the words, and the longest fixed text, "ΑΠΟΣΤΟΛΗ ΣΤΟ ΤΕΛΩΝΕΙΟ", has 21. I keep the fixed texts together in one function keyed by an enum, so the limit is stated once and anyone changing a text sees it.

Writing to the cell buffer is not enough. `Console::refresh` only marks the buffer as ready, and the terminal shows it when the program next waits. The walk has no wait of its own, so with `refresh` alone most of the item numbers would never appear. I therefore call `flush` after `refresh`. The screen is complete at that moment, since all 24 cells have been written, so the clerk never sees a half-drawn window. On the headless console `flush` does nothing, and no step reads a key, so scripted input is consumed exactly as before.

For the items, the natural moment is right after `VALUE(R)`, because that is where `R.AREIDOS` probably moves to the next item. The test `KV == 78 && R.AREIDOS >= 2` directly below it supports this, as it loads the sheet of the item just reached. I compare `R.AREIDOS` with the last number shown and write only when it differs. The number is then on the screen before `GETBIS` reads the sheet, and the many rows that belong to one item cost no more than an integer comparison.

Take a declaration with 12 items at the moment the walk reaches the third. Today `VALUE(R)` returns, `GETBIS` loads the sheet and the screen does not change. With the new lines, `R.AREIDOS` is 3 while the last number shown is 2, so row 23 gets "  ΕΙΔΟΣ 3 ΑΠΟ 12", which is 16 characters, followed by 8 blanks. The next row of the same item finds 3 equal to 3 and writes nothing.

The total needs some care, because `R.SYNEIDH` comes from what the clerk typed and may be blank or too small. If it is 0 when the first item is reached, a plain text would read "ΕΙΔΟΣ 1 ΑΠΟ 0", which is nonsense. I add the total only when `R.SYNEIDH >= R.AREIDOS`, so this case reads "ΕΙΔΟΣ 1". The export's own checks still decide whether such a declaration is an error. The display only avoids stating something absurd.

The lock gets two texts. "ΑΝΑΜΟΝΗ ΓΙΑ ΤΑ ΕΙΔΗ" is written before `sheetLock` is constructed, and "ΑΝΑΓΝΩΣΗ ΔΙΑΣΑΦΗΣΗΣ" right after it. When the lock is free, the first text passes too quickly to be read, which does no harm. When another workstation holds the lock, the clerk learns that the run is waiting, not reading. A single text written after the lock would miss the very case in which he has the most reason to wonder.

After the walk the text depends on `clean`. With `R.CERR` at 0 the row says "ΕΓΓΡΑΦΗ ΑΡΧΕΙΟΥ", and with any error "ΕΓΓΡΑΦΗ ΣΦΑΛΜΑΤΩΝ", since the output file is then removed and only the error list is written. A clean send goes on to "ΑΠΟΣΤΟΛΗ ΣΤΟ ΤΕΛΩΝΕΙΟ", or to "ΔΟΚΙΜΑΣΤΙΚΗ ΑΠΟΣΤΟΛΗ" when `TESTENV` is set, so that nobody takes a trial for a real submission. The counter step is written after the `UMAS::ATR` call, so it already carries the colours that the row has from there on.

I considered a callback or a progress field in `RUN` so that `WALK` would stay free of screen code. That would change a structure and a signature declared in the header for the sake of one display, and `MAKE_DISK_OIL` is probably the only caller of `WALK` anyway. I also considered letting the clerk interrupt the walk with a key. Polling for one would touch the input that the end of the run waits for, and stopping halfway raises questions about the file and the counter that do not belong here.

A test should run a declaration with several items and look at columns 4 to 27 of row 23 at the moments that can be observed. With "FBIS" held elsewhere, the waiting text should be there. If the client cannot be started, the message should still appear and the counter step should not. A declaration with a blank item count should never show a total. The segment file, the error list and the number of keys consumed should be compared with today's, since none of them may differ.

@@ -1,6 +1,7 @@
 // The excise export run: its window and question, the set-up (field table "PARDEFK", reference,
-// output folder), the walk with the excise row step and item block, and the end (error list, or
-// the client, the export counter and "ANAF.DAT").
+// output folder), the walk with the excise row step and item block, the step of the run told on
+// row 23 while the clerk waits, and the end (error list, or the client, the export counter and
+// "ANAF.DAT").
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,52 @@
     return first == NU || first == nu || first == "n" || first == "N";
 }
 
+// The steps of the run are told in the place of the window's question: column, row and length.
+constexpr int STEP_X = 4, STEP_Y = 23, STEP_LEN = 24;
+
+// What the run does between the clerk's answer and the error count.
+enum class Step {
+    WAIT,      // for the sheets, when another workstation holds them
+    READ,      // the rows before the first item
+    WRITE,     // the segment file
+    ERRORS,    // the error list
+    SEND,      // the customs client
+    TESTSEND,  // the customs client, test environment
+    COUNT,     // the export counter
+};
+
+// The text of a step: at most STEP_LEN - 2 characters.
+std::string stepText(Step step) {
+    switch (step) {
+        case Step::WAIT: return gr("ΑΝΑΜΟΝΗ ΓΙΑ ΤΑ ΕΙΔΗ");
+        case Step::READ: return gr("ΑΝΑΓΝΩΣΗ ΔΙΑΣΑΦΗΣΗΣ");
+        case Step::WRITE: return gr("ΕΓΓΡΑΦΗ ΑΡΧΕΙΟΥ");
+        case Step::ERRORS: return gr("ΕΓΓΡΑΦΗ ΣΦΑΛΜΑΤΩΝ");
+        case Step::SEND: return gr("ΑΠΟΣΤΟΛΗ ΣΤΟ ΤΕΛΩΝΕΙΟ");
+        case Step::TESTSEND: return gr("ΔΟΚΙΜΑΣΤΙΚΗ ΑΠΟΣΤΟΛΗ");
+        case Step::COUNT: return gr("ΕΝΗΜΕΡΩΣΗ ΜΕΤΡΗΤΗ");
+    }
+    return "";
+}
+
+// Writes the text over the one before it and sends it to the terminal now: the run does not wait
+// for a key between its steps, so a refresh alone would not show it.
+void showStep(const std::string& text) {
+    PLAT::Console& con = PLAT::con();
+    SCR::PRINT(STEP_X, STEP_Y, UMAS::padTo("  " + text, STEP_LEN));
+    con.refresh();
+    con.flush();
+}
+
+void showStep(Step step) { showStep(stepText(step)); }
+
+// The current item, with the number of items unless the declaration gives fewer than were reached.
+void showItem(const RUN& R) {
+    std::string text = gr("ΕΙΔΟΣ ") + std::to_string(R.AREIDOS);
+    if (R.SYNEIDH >= R.AREIDOS) text += gr(" ΑΠΟ ") + std::to_string(R.SYNEIDH);
+    showStep(text);
+}
+
 // The head of a segment into R.BS (the line end before it written).
 void head(RUN& R) {
     const uint16_t KV = R.KV();
@@ -47,10 +94,13 @@
     R.I = 1;
     R.FOROI888.fill(true);
     // The sheets are read under "FBIS", taken once for the whole walk.
+    showStep(Step::WAIT);
     struct SheetLock {
         SheetLock() { UMAS::LOCK("FBIS"); }
         ~SheetLock() { UMAS::UNLOC("FBIS"); }
     } sheetLock;
+    showStep(Step::READ);
+    int itemShown = R.AREIDOS;  // the item number last told on the screen
 
     // The item-block test on the index of the next row.
     auto repeat = [&] {
@@ -78,6 +128,11 @@
             if (KV > 1000 && KV != 1111) head(R);
             else if (KV < 1000) {
                 VALUE(R);
+                if (R.AREIDOS != itemShown) {
+                    // Told before the sheet of the item is read.
+                    itemShown = R.AREIDOS;
+                    showItem(R);
+                }
                 if (KV == 78 && R.AREIDOS >= 2 && !DISKET::GETBIS(R)) {
                     // The rest of the item from row 197 (never backwards: an item row at or
                     // after row 197 goes on with the next row).
@@ -196,10 +251,12 @@
     R.OUT += "\r\n";
 
     bool clean = R.CERR == 0;
+    showStep(clean ? Step::WRITE : Step::ERRORS);
     if (clean) PLAT::writeWholeAtomic(R.DIRNAME + R.FNAME, R.OUT);
     else PLAT::removeFile(R.DIRNAME + R.FNAME);
     DISKET::WRITEERRORS(R);
     if (clean && send) {
+        showStep(TESTENV ? Step::TESTSEND : Step::SEND);
         const std::string why = DISKET::STARTCLIENT(R.FNAME, UMAS::trim(R.box(34)), TESTENV);
         if (!why.empty()) {
             // The file stays for another try; nothing is counted.
@@ -209,6 +266,7 @@
     }
     if (clean) {
         UMAS::ATR(3, 23, 34, 0x0E);
+        showStep(Step::COUNT);
         const DISKET::Count counted = DISKET::INCDIAS(EXT);
         if (counted != DISKET::Count::ADVANCED) DISKET::TELL(DISKET::message(counted));
     }
